When the shadow stage gets no result from a group, for example because every beam of it is blocked, the group can still carry the Shadows, counts, edge widening and list links of an earlier frame. Code that looks at such a group then reads outdated data. Whenever a group is extracted, anything left on it from an earlier frame should be gone, so that a group without a result reports no Shadows.

A ScanGroup outlives the frame, but its shadow fields describe a single frame. At present ExtractGroup starts by noting the arena's low end and setting result to 0, and then goes straight to the choice of extraction. It relies on that extraction to overwrite the old fields. The plain, kind 9 and kind 10 walk returns 0 before it touches them when the leading run covers the whole group, so the previous frame's values survive. FirstShadow takes a non-null lastShadow as the sign that a group has Shadows, and in that case it hands out a pointer into arena space that probably holds something else by now.

Take a group that gets three Shadows in one frame and has every beam blocked in the next. Under the present lines the second call leaves shadowCount at 3, lastShadow non-null, and the widening and links as they were. With a reset at the start of ExtractGroup, the same second call leaves shadowCount at 0, firstShadow and lastShadow null, solidCount and both widenings at 0, and both processed links null. For a group that does give a result, say two Shadows after three, the extraction fills the fields after the reset, so the group should end with the same two Shadows as today.

I put the reset before the extraction rather than in the branch for a group without a result. At the start it covers each way an extraction can return early, and it cannot wipe anything the current frame has just counted. Resetting inside each extractor would repeat the same work, and the walks are templates that other engines' groups also run through, so the change would reach further than this stage needs. RunPolicyCore already has ClearSolid and ClearWidening for this group type, so the reset can use them for solidCount and the widenings.

Both processed links belong in the reset as well. Today they are nulled only just before a group is listed, so a group that stays off the list can keep links into an earlier frame's list. Once the reset nulls them at the start, the two assignments before the head lookup are redundant. A short comment in their place says why the first group needs no link written. This is safe because BeginShadowStage empties both list heads before any group is extracted, so no current list runs through the group at that point. That assumes a group is extracted once per stage, which the loop in ExtractShadowsOf does.

A test should run two frames on one group, the first giving Shadows and the second with all beams blocked. After the second frame it should expect FirstShadow to be null and the counts, widenings and links to be zero. A second case with Shadows in both frames should pin down that the later result is complete. I still have to check that the paired extraction does not read any of these fields before it writes them, though that is unlikely.

@@ -43,6 +43,20 @@
   }
 };
 
+// Clears what an earlier frame left in the group: its Shadows, counts,
+// widening and list links. The group record outlives the frame, while its
+// Shadows' arena space is used again; and an extraction may return before it
+// writes any of these fields, as the walks do for a group blocked throughout.
+void ForgetEarlierFrame(ScanGroup& g) {
+  g.firstShadow = Ref<Shadow>{};
+  g.lastShadow = Ref<Shadow>{};
+  g.shadowCount = 0;
+  RunPolicyCore::ClearSolid(g);
+  RunPolicyCore::ClearWidening(g);
+  g.processedNext = Ref<ScanGroup>{};
+  g.processedPrev = Ref<ScanGroup>{};
+}
+
 }  // namespace
 
 std::uint8_t ExtractGroupShadows(ScanGroup& g, EngineStateCore& s, const std::uint8_t* image) {
@@ -84,6 +98,9 @@
   EngineArena& a = StateArena(s);
   const std::uint32_t low = a.low;
   std::uint8_t result = 0;
+  // Before the extraction, so that a group without a result reports no Shadows
+  // and what this frame's extraction stores is kept.
+  ForgetEarlierFrame(g);
   // Nonzero flags win over axis and kind. On axis 1 unpaired groups take the plain walk, even
   // those of kind 9 or above.
   if (static_cast<std::uint8_t>(g.flags) != 0) result = ExtractPairedShadows(g, s, image);
@@ -106,8 +123,7 @@
   // The first group stays at the head; the others follow in descending
   // solid count, a later group behind every listed one with as many.
   const Ref<ScanGroup> self = a.RefOf(&g);
-  g.processedNext = Ref<ScanGroup>{};
-  g.processedPrev = Ref<ScanGroup>{};
+  // Both links are null since ForgetEarlierFrame, as the first group needs them.
   const Ref<ScanGroup> head = s.groupsProcessed[axis];
   if (!head) {
     s.groupsProcessed[axis] = self;
